RemovePresenter and HasPresenter each search the presenter list with their own copy of the same loop, and RemovePresenter buries the closing of the gap inside its search. The search should be written once for both, so the two cannot drift apart. Behaviour stays unchanged.

RemovePresenter and HasPresenter ask the same question: where in the first numPresenters entries of presenters does this pointer stand? Each answers it with its own loop and its own comparison. In RemovePresenter the shift of the later entries is a second loop inside the first, followed by a decrement of the outer loop's bound and a return that ends the search. The code is correct, but a reader has to notice that return to see that the outer loop does not carry on over a list that has just changed.

I want one static function that returns the index of the pointer, or -1 when it is absent. HasPresenter then only compares the result with 0, and RemovePresenter returns early on a negative index and otherwise does nothing but the shift and the decrement. Having RemovePresenter call HasPresenter first would not help, because it needs the position and would have to search again. std::find would also work, but it needs another header and pointer arithmetic to get back to an index, which is more than a short array calls for. The function can take a const Presenter*, since it only compares addresses, and so it serves both signatures as they are.

Take a list of A, B, C. Today RemovePresenter(&B) matches at i = 1, moves C into entry 1 and leaves numPresenters at 2. With the shared search the index is 1, and the same shift and decrement give A, C. For a pointer that is not in the list, the present loop runs out and changes nothing; the new code gets -1 and returns before the shift. HasPresenter gives false for that pointer in both forms.

The order of the remaining presenters must survive, so I keep the shift rather than moving the last entry into the gap. Tests should pin down removal of the first, middle and last entry with the order of the rest, removal of an absent pointer, and HasPresenter before and after a removal. Both public signatures stay the same, so callers need no change.

@@ -20,20 +20,22 @@
     if (running) p->Start();
 }
 
+// Where p stands in the list, -1 when it is not there.
+static int PresenterIndex(const Presenter* p) {
+    for (int i = 0; i < numPresenters; i++)
+        if (presenters[i] == p) return i;
+    return -1;
+}
+
 void RemovePresenter(Presenter* p) {
-    for (int i = 0; i < numPresenters; i++) {
-        if (presenters[i] == p) {
-            for (int j = i + 1; j < numPresenters; j++) presenters[j - 1] = presenters[j];
-            numPresenters--;
-            return;
-        }
-    }
+    int i = PresenterIndex(p);
+    if (i < 0) return;
+    for (int j = i + 1; j < numPresenters; j++) presenters[j - 1] = presenters[j];
+    numPresenters--;
 }
 
 bool HasPresenter(const Presenter* p) {
-    for (int i = 0; i < numPresenters; i++)
-        if (presenters[i] == p) return true;
-    return false;
+    return PresenterIndex(p) >= 0;
 }
 
 void StartPresenters() {
